A settings file can only be given to the commands as a regular file on disk. Settings that another program produces must be saved to a temporary file first, because `--settings -` looks for a file called "-". Please let "-" stand for standard input, both for `--settings` and where a command reads a settings file the user names. The input must pass the checks a chosen settings file passes, with the same exit status when refused, and messages should say standard input. Naming it twice in one run must give the same settings. A file really called "-" is then given as `./-`.

Two functions here turn a name typed by the user into settings. `loadConfiguration` takes the value of `--settings`, and `readNamedSettings` takes a path handed to it by a command. Both give the name straight to `readConfigurationFile`, so the name is always a path. With `--settings -`, `path` is "-", and the read looks for a file of that name in the current folder. Normally there is none, so `read.document` stays empty, a line beginning with "-: " goes to standard error, and the status is `ExitCode::kSettingsRefused`.

The usual way around this does not help either. `SettingsFileProblem::NotAFile` is documented as covering a FIFO, a terminal or a device, none of which is ever opened as a file. A pipe reached through a device path is therefore refused as well. That rule is right for names that may point anywhere, because opening a FIFO can block. Reading standard input has to be an explicit request, and "-" is the conventional way to make it.

I resolve "-" in this file and leave the file reader alone. `readConfigurationFile` also serves files the user picks in the window, where "-" has no special meaning. Both command paths can share one helper, `readChosenSettings`, which passes any other name to `readConfigurationFile` exactly as now. Only the exact string "-" is special, so `./-` still reaches a file of that name.

Bypassing the file reader means its checks have to be applied to the bytes here. The documented rules for a chosen file are a size of at most `kMaxSettingsFileSize`, no NUL bytes, and at least one section of a configuration page. `checkedSettings` applies them in that order and returns the matching `SettingsFileProblem`, so `settingsProblemText` can explain the refusal without any new wording. The page names come from `configurationPageNames`, and I compare them without case because section names in an `IniDocument` compare that way.

The size limit also has to bound the reading itself, since a pipe has no size to ask for beforehand. I read until the input ends or until one byte more than the limit has arrived. The limit is 1024 * 1024, so 1048576 bytes are accepted and the 1048577th makes the input too large. An endless producer is thus refused after that byte and cannot fill the memory.

A read on a pipe may return only part of what was requested, so a single call is not enough. The loop keeps asking for the remainder and stops on an empty result. An empty result can mean the end of the input or an error, so I check `input.error()` after the loop. A failed read becomes `Unreadable`, because otherwise a truncated document could pass as a complete one and end up in a module's record.

Standard input differs from a file in one more way: it can be read only once. A command may name it twice, for instance as `--settings` and again as one of the files it compares. The second read would then find nothing and be refused for having no known section, which is a misleading answer. I therefore keep the checked result in a function-local static, so every use of "-" in a run sees the same document or the same problem. Each run of `rm425t` is its own process, so the result never has to be forgotten.

The alternative is to refuse a second "-" as a usage error. That needs `parse` to know which positional arguments are settings files, and it has no such knowledge because it only counts them. Keeping the result is smaller and gives the natural answer that the input equals itself.

The working settings file must not be affected. Today `loadConfiguration` picks the reader with a conditional and then patches a missing working file into an empty `IniDocument`, guarded by `!chosen`. I move that rule into `readWorkingSettings`, which makes the separation plain: only the working file may be missing, and a named source never gets the design values by accident. The result for callers is unchanged, because a missing working file still yields an empty document and no error.

Two examples show the difference. Suppose the input holds `[frm1]` followed by `txtsim=1234`, and the command gets `--settings -`. Under the present lines this input is never looked at, and without a file called "-" the command ends with `kSettingsRefused`. Under the new ones the 20 or so bytes are read, "frm1" is recognised as a page, and the document goes through `Configuration::fromDocument` like one from a file. If the input is empty instead, there is no known section, so the result is `NoKnownSection` and the same status as for any unusable file.

Both functions currently build the same error line from the path and the problem text. A message that starts with "-: " says little, so the source needs a readable name. `settingsSourceName` gives "standard input" in the language in force, through `textForLanguage`, and the quoted native path for every other name. Since both places need it, I put the whole line into `printSettingsProblem`, and the output for ordinary paths stays as it is.

`LoadedSettings::path` is documented as the path as given, so it keeps "-" for standard input. The upload log names the settings file the records come from and would probably then show "-". I think that is honest, as no better name exists, and I note it in a comment at the assignment. Whether a command passes a bare "-" operand through to `readNamedSettings` unchanged still has to be checked. Qt's parser itself treats a single dash as a positional argument, and it accepts it as an option's value.

The help text of `--settings` has to mention "-", or nobody will find it. The exit status table can stay as it is, because status 3 already lists the reasons that apply here: unreadable, over 1 MB, not a settings file. When standard input is a terminal, the command waits for typed text until the end of input, as other command-line tools do, and I see no reason to refuse that.

Tests should run the program with redirected input and compare the record from `--settings -` with the one from the same bytes in a file. Further cases are an empty input, one with a NUL byte, and sizes of exactly 1048576 and 1048577 bytes, the first of them with a valid section. One case should name "-" twice in a run and expect equal settings, and another should read a file through `./-`. A missing working settings file should still give the design values, and a missing named file should still be refused.

@@ -5,7 +5,8 @@
  * and empty file or unit names. usage turns the result into help on standard output with status 0,
  * or an error on standard error with status 2. loadConfiguration replaces the program-wide
  * configuration; moduleRecord, applyLanguageOption and readTimeouts turn a configuration or
- * options into a record, a language or link timeouts.
+ * options into a record, a language or link timeouts. A settings file named "-" is standard input,
+ * which is read once per run and checked like a settings file the user picks.
  */
 #include "cli/commandoptions.h"
 
@@ -20,8 +21,11 @@
 #include "shell/settingstexts.h"
 
 #include <QDir>
-
+#include <QFile>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using ArgumentRules::shown;
 
@@ -102,7 +106,9 @@
 namespace CommandOption {
 
 const QCommandLineOption settings(QStringLiteral("settings"),
-    QStringLiteral("The settings file to use instead of the working settings file."), QStringLiteral("FILE"));
+    QStringLiteral("The settings file to use instead of the working settings file; '-' reads it from "
+                   "standard input (a file of that name: './-')."),
+    QStringLiteral("FILE"));
 const QCommandLineOption lang(QStringLiteral("lang"),
     QStringLiteral("Language of the messages: %1 (default: the language of the settings).")
         .arg(languageTagList()),
@@ -129,13 +135,103 @@
 
 } // namespace CommandOption
 
+namespace {
+
+// In place of a file name, "-" stands for standard input. A file that really has this name is given
+// as "./-".
+bool isStandardInput(const QString &path)
+{
+    return path == QStringLiteral("-");
+}
+
+// A settings file as a message names it: its path, or standard input in the language in force.
+QString settingsSourceName(const QString &path)
+{
+    if (isStandardInput(path))
+        return textForLanguage({ "Standardeingabe", "standard input", "entrée standard" });
+    return shown(QDir::toNativeSeparators(path));
+}
+
+void printSettingsProblem(const QString &path, SettingsFileProblem problem)
+{
+    printErr(settingsSourceName(path) + QStringLiteral(": ") + settingsProblemText(problem));
+}
+
+// Everything on standard input; nullopt when it cannot be read. Reading stops one byte past
+// kMaxSettingsFileSize, which is enough to see that the input is too large.
+std::optional<QByteArray> readStandardInput()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes;
+    // A pipe may hand over its content in parts, so one read is not enough.
+    while (bytes.size() <= kMaxSettingsFileSize) {
+        const QByteArray part = input.read(kMaxSettingsFileSize + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    // An empty part is the end of the input or an error; a cut-off input must not pass as whole.
+    if (input.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Section names compare without case, as IniDocument finds them.
+bool hasPageSection(const IniDocument &document)
+{
+    const QStringList pages = configurationPageNames();
+    const QStringList sections = document.sections();
+    return std::any_of(sections.cbegin(), sections.cend(),
+        [&pages](const QString &section) { return pages.contains(section, Qt::CaseInsensitive); });
+}
+
+// The rules of SettingsFileUse::Chosen for bytes that do not come from a file.
+SettingsFileRead checkedSettings(const QByteArray &bytes)
+{
+    if (bytes.size() > kMaxSettingsFileSize)
+        return SettingsFileRead { std::nullopt, SettingsFileProblem::TooLarge };
+    if (bytes.contains('\0'))
+        return SettingsFileRead { std::nullopt, SettingsFileProblem::NotText };
+    const IniDocument document = IniDocument::fromBytes(bytes);
+    if (!hasPageSection(document))
+        return SettingsFileRead { std::nullopt, SettingsFileProblem::NoKnownSection };
+    return SettingsFileRead { document, SettingsFileProblem::None };
+}
+
+// Reads the settings the user named: a file, or standard input for "-".
+SettingsFileRead readChosenSettings(const QString &path)
+{
+    if (!isStandardInput(path))
+        return readConfigurationFile(path);
+    // Standard input can be read only once; a command that names it twice gets the same settings
+    // both times.
+    static const SettingsFileRead input = [] {
+        const std::optional<QByteArray> bytes = readStandardInput();
+        return bytes ? checkedSettings(*bytes)
+                     : SettingsFileRead { std::nullopt, SettingsFileProblem::Unreadable };
+    }();
+    return input;
+}
+
+// Only the working file may be missing; it then counts as an empty document, which gives the design
+// values. Named settings that are missing are refused.
+SettingsFileRead readWorkingSettings(const QString &path)
+{
+    SettingsFileRead read = readSettingsFile(path, SettingsFileUse::Working);
+    if (read.problem == SettingsFileProblem::Missing)
+        return SettingsFileRead { IniDocument(), SettingsFileProblem::None };
+    return read;
+}
+
+} // namespace
+
 std::optional<IniDocument> readNamedSettings(const QString &path)
 {
-    SettingsFileRead read = readConfigurationFile(path);
-    if (!read.document) {
-        printErr(
-            shown(QDir::toNativeSeparators(path)) + QStringLiteral(": ") + settingsProblemText(read.problem));
-    }
+    SettingsFileRead read = readChosenSettings(path);
+    if (!read.document)
+        printSettingsProblem(path, read.problem);
     return read.document;
 }
 
@@ -145,22 +241,16 @@
     // Commands built without --settings pass false and always read the working settings file.
     const bool chosen = takesSettingsOption && parser.isSet(CommandOption::settings);
     const QString path = chosen ? parser.value(CommandOption::settings) : IniFileReadPath();
-    SettingsFileRead read
-        = chosen ? readConfigurationFile(path) : readSettingsFile(path, SettingsFileUse::Working);
-    // Only the working file may be missing; it then counts as an empty document, which gives the
-    // design values. A named file that is missing is refused.
-    if (!chosen && read.problem == SettingsFileProblem::Missing)
-        read.document = IniDocument();
-
+    const SettingsFileRead read = chosen ? readChosenSettings(path) : readWorkingSettings(path);
     if (!read.document) {
         // Said in the language asked for, else in the program's default; nothing is sent.
-        printErr(
-            shown(QDir::toNativeSeparators(path)) + QStringLiteral(": ") + settingsProblemText(read.problem));
+        printSettingsProblem(path, read.problem);
         return ExitCode::kSettingsRefused;
     }
     // The configuration is replaced only after the file proved usable, so a refused file leaves
     // the previous configuration in place.
     ConfigurationModel::program().replace(Configuration::fromDocument(*read.document));
+    // The path is handed on as given, so it is "-" for standard input.
     if (loaded)
         *loaded = LoadedSettings { path, *read.document };
     return std::nullopt;
